When the tuner program ends, at most one of the players reading from it is told to stop. A segmented live stream is never told, and a recording running beside a plain stream is passed over, although neither has anything left to read. Please have the tuner's end stop each stream player and the recording that the current state covers.

The state also goes idle before those players are gone, so a scan or guide update can start in between. Once a late end of the tuner, a stream player or the recording is processed, the state must still show that job.

The tuner's case in HandleChildExit has two branches. If the state has STATE_STREAMING and SLOT_STREAM is filled, the plain stream player gets SIGTERM. Otherwise, if the state has STATE_RECORDING and SLOT_RECORD is filled, the recording gets it. After that the state becomes STATE_IDLE whatever was signalled. The comment there speaks of "its consumer" in the singular, and the code is built on that assumption.

The assumption does not hold. SLOT_LIVEHTTPSTREAM is the other stream kind, and it also runs under STATE_STREAMING, but the tuner's case never looks at its slot. The tuner can also serve several channels of its multiplex at once, so a recording can run beside a stream. The else then makes the stream player hide the recording. In both situations a player is left with no input, while the state already says idle.

Two example inputs show this. With state 4 (streaming), an empty SLOT_STREAM and pid 4321 in SLOT_LIVEHTTPSTREAM, the first condition fails because stream is 0, and the second fails because 4 has no recording bit. Nothing is signalled, the state becomes 1, and pid 4321 keeps its slot. With state 6 and both SLOT_STREAM and SLOT_RECORD filled, only the stream player gets SIGTERM. With the new code pid 4321 is signalled in the first example, and both players are signalled in the second. The state becomes 1 in both examples, as it does today.

I could add a third branch for the live slot and turn the else into independent ifs. That would work, but the case would then repeat the same test three times. What matters is which slots play from the tuner and which activity each one belongs to, so I put that into a small table, kTunerPlayers, and let one loop go through it. The tuner's case then just says that its players end, and a future kind of player would need one more row.

I keep the check on the activity bit and do not signal every filled slot. A player whose activity is no longer in the state is probably one that an earlier tuner's end has already signalled, and the present code leaves such a player alone too. I do tighten the pid test from "not 0" to "greater than 0". This matches the test child_StreamEnded already uses for a slot, and a valid pid gets the same treatment as before.

The second half of the problem is timing. SIGTERM only asks a player to end, and its exit is processed later. In between the state is idle, and a scan or guide update starts only from idle, so either may well be running by the time the player's exit arrives. child_StreamEnded then sets the state to STATE_RECORDING if that bit is present and to STATE_IDLE in every other case. With state 16 (scanning) and the other stream slot empty, it writes 1, and the daemon reports itself idle while the scanner holds the dongle. Signalling more players makes such late ends more frequent, so the two halves belong together.

The fix is for an end to remove only its own activity. A helper, child_ActivityEnded, clears the given bits and falls back to STATE_IDLE when no bit is left. For a stream's end, state 4 still becomes 1, state 6 still becomes 2, and state 1 stays 1. The difference is that 16 stays 16 and 8 stays 8. The helper computes the value in a local variable and stores it once, because the HTTP thread reads the state without a lock and should not see an intermediate 0.

The tuner's own end uses the same helper, with the streaming and recording bits together. For any mix of those two activities the result is idle, as now. It differs only when a tuner that was slow to stop ends after a scan or guide update has begun, and then that job keeps its bit. The signalling has to come before the bits are cleared, because the loop reads them to decide whom to signal.

An alternative would be to keep the state busy until the last player has gone. That would close the window altogether, but it would change what a client sees right after the tuner's end, and a stop that waits for the tuner probably relies on the state going idle at that moment. Keeping the immediate idle and making late ends harmless is the smaller change in behaviour.

The recording's end is different because FinishRecording settles the state itself, and that function stays as it is. HandleChildExit already captures the state in before, so after FinishRecording returns I put the scan or update bit back if before contained one. For a moment inside FinishRecording another thread could still read a different value. Avoiding that would mean changing FinishRecording, and the value is right again before DropUnusedServices runs. Without a scan or update in before, whatever FinishRecording stores stands.

Callers keep the same interface, and a pid that is in no slot is not affected by any of this. A channel switch to another multiplex stops the tuner first and counts on it to take its player along. That now holds for the segmented stream as well. I still have to check that the switch copes with the live player's end arriving on its own, but it probably does, since the plain player's end already arrives that way.

Tests should pin the signalling with real child processes. One case has only a live player under STATE_STREAMING, and another has a plain stream and a recording under state 6. In each, every player should end by SIGTERM and the state should read idle straight after the tuner's exit. Further cases should set the state to STATE_SCANNING or STATE_UPDATING before processing a leftover stream player's exit, and expect that state to survive with the player's slot emptied. The same check is worth having for the recording and for a late tuner, along with a plain stream's end beside a recording, which must still leave STATE_RECORDING.

@@ -3,11 +3,16 @@
 // One case per slot; the recording's end has its own file (record.cpp,
 // FinishRecording) because it also settles the recorded file, and the
 // scan's (scan.cpp, FinishScan) because it settles the channel list.
+//
+// The tuner's end takes the players that read from it along.  Their own ends
+// arrive later, when a scan or a guide update may already run; such a late
+// end leaves the state to that job.
 #include "daemon/tuner/child_exits.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "daemon/core/files.h"
@@ -28,13 +33,49 @@
 
 namespace {
 
+// The activities that need the dongle alone.  Either may start as soon as
+// the state says idle, which is before the players of an ended tuner are
+// gone.
+constexpr uint32_t kLoneActivities = STATE_SCANNING | STATE_UPDATING;
+
+// A child that plays from the tuner, and the activity it runs for.
+struct TunerPlayer {
+  int slot;
+  uint32_t activity;
+};
+
+constexpr TunerPlayer kTunerPlayers[] = {
+    {SLOT_STREAM, STATE_STREAMING},
+    {SLOT_LIVEHTTPSTREAM, STATE_STREAMING},
+    {SLOT_RECORD, STATE_RECORDING},
+};
+
+// Asks every player of the activities in `state` to end.  A player whose
+// activity is not in it is left alone: it was asked before.
+void child_EndTunerPlayers(DaemonState& st) {
+  uint32_t activities = st.state;
+  for (const TunerPlayer& player : kTunerPlayers) {
+    int pid = st.process_table[player.slot];
+    if ((activities & player.activity) && pid > 0) kill(pid, SIGTERM);
+  }
+}
+
+// Takes the activities `ended` out of `state`; idle when none is left.
+// Stored once, so that the HTTP thread never reads a state of 0.
+void child_ActivityEnded(DaemonState& st, uint32_t ended) {
+  uint32_t left = st.state & ~ended;
+  if (left == 0) left = STATE_IDLE;
+  st.state = left;
+}
+
 // After a stream child ended: streaming is over unless the other stream kind
-// still runs; a recording that runs beside it keeps its bit.
+// still runs; a recording that runs beside it keeps its bit, and so does a
+// scan or guide update that started since the tuner ended.
 void child_StreamEnded(DaemonState& st, int other_slot) {
   if (st.process_table[other_slot] > 0) return;
   st.streamed_channel_id = 0;
   st.streamed_frequency = 0;
-  st.state = (st.state & STATE_RECORDING) ? STATE_RECORDING : STATE_IDLE;
+  child_ActivityEnded(st, STATE_STREAMING);
 }
 
 }  // namespace
@@ -69,6 +110,9 @@
     case SLOT_RECORD:
       LOG("[%d]--record stopped--> ", before);
       FinishRecording(exit_status);
+      // A recording that outlived its tuner may end while a scan or guide
+      // update runs; the state stays with that job.
+      if (before & kLoneActivities) st.state = before & kLoneActivities;
       DropUnusedServices();
       break;
 
@@ -78,22 +122,16 @@
       st.process_table[SLOT_UPDATE] = 0;
       break;
 
-    case SLOT_TUNE: {
+    case SLOT_TUNE:
       LOG("[%d]--tune stopped--> ", before);
-      // Without the tuner its consumer reads nothing; end it.  Its own exit
-      // arrives later and is processed like any other.
-      int stream = st.process_table[SLOT_STREAM];
-      int record = st.process_table[SLOT_RECORD];
-      if ((st.state & STATE_STREAMING) && stream != 0)
-        kill(stream, SIGTERM);
-      else if ((st.state & STATE_RECORDING) && record != 0)
-        kill(record, SIGTERM);
-      st.state = STATE_IDLE;
+      // Without the tuner its players read nothing; end them all.  Their own
+      // exits arrive later and are processed like any other.
+      child_EndTunerPlayers(st);
+      child_ActivityEnded(st, STATE_STREAMING | STATE_RECORDING);
       st.process_table[SLOT_TUNE] = 0;
       st.tuned_channel_id = 0;
       st.tuned_frequency = 0;
       break;
-    }
 
     case SLOT_LIVEHTTPSTREAM:
       LOG("[%d]--live-http stream stopped--> ", before);
